The status a page writes in its header block does not reliably reach the client. A "Location" line overwrites a redirection status written above it, while a "Status" line below a "Location" cancels the redirection. A bare number such as "401" is sent without its text, and an empty or unreadable "Status" gives a malformed status line. A page with status 204 or 304 still gets a length and a body. Make the outcome independent of line order, keep a page's own 3xx, complete known bare numbers, answer 500 when the status is unusable and nothing redirects, and send 204 and 304 without length or body.

PageDone turns the page's output into an answer, and the header block is where the page states its status. Today the loop keeps one string, statusText, and two kinds of line write to it while the block is still being read. A "Status" line assigns its value and a "Location" line assigns "302 Redirection". Whichever comes last wins, so the outcome depends on line order, which a page author has no reason to think about.

Take a page that writes "Status: 303 See Other" and then "Location: /done.asp". The present loop sets statusText to "303 See Other" and then overwrites it with "302 Redirection", so the page's choice is lost. With the two lines swapped, the 303 survives. The new code gives 303 for both orders.

The opposite mistake happens with "Location: /done.asp" followed by "Status: 200 OK". The present loop ends with "200 OK" and still copies the Location line, so a browser most likely shows the body and never follows the address. The page handler's contract says that a Location makes the answer a redirection, and it attaches no condition about order. Under the new code this page answers "302 Redirection", as it already does when the Status line comes first.

The cause is that the decision is made per line, although it needs the whole block. So I only record that a Location was seen, and I settle the status after the loop. A 3xx status from the page stays, because it says which kind of redirection is meant. Any other status combined with a Location becomes 302.

One consequence deserves attention: a page that writes Location first and then "Status: 201 Created" gets 201 today and will get 302. With the lines in the other order it already gets 302. I could exempt 201, but the documented meaning of Location here is a redirection, and I prefer one rule to a list of exceptions.

The second weakness is that the Status value goes into the status line unchecked. "Status: 401" produces "HTTP/1.0 401" with no text. That matters beyond appearance, because the authentication header is added for the text "401 Unauthorized", so the bare number most likely misses it. StatusText already holds the server's texts, so a value of exactly three characters now takes its text from there. A number that is missing from the table stays as the page wrote it, and a value with its own wording is never rewritten.

An empty "Status:" is worse, since the present lines send "HTTP/1.0 " followed by nothing. The same path would send "Status: done" as it stands. PageStatusNumber now accepts three digits that form a number from 200 to 599, followed by the end of the value or a blank. Everything else gives 0. I leave out the 1xx range because those statuses announce a later answer, and a page has only one answer to give.

For a status of 0 I considered ignoring the line and keeping "200 OK". That would report success for a page that tried to say something else, quite possibly a failure. PageDone already has a way to say that a page is unusable, namely PageFailed, which answers 500 with no body, so I use it. It runs before any expansion, so no scanner work is wasted on an answer that is thrown away.

A bad Status together with a Location is a separate case. Today "Status: done" followed by a Location still redirects, and I do not want to turn a working redirection into a 500. Because the Location rule is applied inside the reader, before PageDone looks at the number, the status has already become 302 by then. The reverse order, which today sends "HTTP/1.0 done", then redirects as well. Repeated Status lines keep their present meaning, which is that the last one counts.

The third weakness is in the last lines of PageDone. They add a Content-length for every status and append the body unless the request is a HEAD. HTTP gives 204 and 304 no body, and for a 304 a length of 0 would even describe the resource wrongly. For these two statuses I leave out both the length and the bytes. A HEAD request for any other status still gets the real length, so the body has to be expanded in that case too.

For the structure, I move the reading of the block into ReadPageHeaderBlock, which returns a PageHeaderBlock with the status, its text, the lines to copy and the position where the body starts. Patching the two branches in place would also work, but the late decision, the failure check and the 204 and 304 rule all need the finished result. A function over a string_view also keeps that reading free of connection state. These helpers stay local to this source file, so no declaration that callers use has to change.

The move must not alter how the block is delimited. The line splitting, the dropping of carriage returns, the limit from kMaxPageHeaderBlock and the rule that a line which is no header starts the body all keep their conditions. The page's own Content-length is still dropped. The header lines are stored unexpanded and go through ExpandHeaderLine in PageDone before the body is expanded, so the scanner sees the text in the same order as now. The reader's strings own their characters, which matters because name and value are views into the local line; I move that line into the list only after their last use.

Ordinary pages should come out byte for byte as before. A page without a header block starts with status 200 and "200 OK", and its body starts at position 0. "Status: 404 Not Found" passes the number check and keeps its text, since it is longer than three characters. A page with only a Location still answers "302 Redirection".

Tests should run Status and Location in both orders, once with 303 and once with 200, and expect the same status line for each pair. Further cases are "Status: 401" with its text and authentication header, "Status:" and "Status: 2000 x" answering 500, and "Status: done" with a Location answering 302. For 204 and 304, a page that also writes a body should produce neither Content-length nor body bytes, while a HEAD request for a 200 page should still announce the full length.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kServerHeader = "Tarsel-ASP-Server/1.0";
 constexpr std::string_view kUnauthorized = "401 Unauthorized";
+constexpr std::string_view kRedirection = "302 Redirection";
 // Receives per Read event while draining; the rest waits for the next event.
 constexpr int kDrainReceivesPerEvent = 16;
 // The most of a page's output read as its header block.
@@ -58,8 +59,79 @@
   return n;
 }
 
+// The number a page's "Status" value starts with: three digits, then the end or a blank. 0 when
+// there is none or it is not the status of a final answer (200 to 599).
+int PageStatusNumber(std::string_view value) {
+  if (value.size() > 3 && value[3] != ' ' && value[3] != '\t') return 0;
+  const int n = LeadingNumber(value.substr(0, 3));
+  return n >= 200 && n <= 599 ? n : 0;
+}
+
+// The status line's text for a page's "Status" value: a number alone gets the server's own text
+// where it has one, anything else stays as the page wrote it.
+std::string PageStatusText(std::string_view value, int status) {
+  const char* text = value.size() == 3 ? StatusText(status) : nullptr;
+  return text ? std::string(text) : std::string(value);
+}
+
 void Append(std::vector<uint8_t>* v, std::string_view s) {
   v->insert(v->end(), s.begin(), s.end());
+}
+
+// What a page's header block says about its answer.
+struct PageHeaderBlock {
+  int status = 200;                   // 0: the page's "Status" names no usable status
+  std::string statusText = "200 OK";  // what follows "HTTP/1.0 "
+  std::vector<std::string> lines;     // the header lines to copy, not expanded yet
+  size_t bodyStart = 0;               // where the body begins in the page
+};
+
+// Reads a page's header block: "name: value" lines up to an empty line. A line that is no header
+// starts the body (a page written without a header block is all body).
+PageHeaderBlock ReadPageHeaderBlock(std::string_view text) {
+  PageHeaderBlock block;
+  block.bodyStart = text.size();
+  bool redirects = false;
+  const size_t blockEnd = std::min(text.size(), kMaxPageHeaderBlock);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    const bool tooLong = lf == std::string_view::npos ? text.size() > blockEnd : lf >= blockEnd;
+    if (tooLong) {
+      block.bodyStart = pos;  // a line longer than the block is no header
+      break;
+    }
+    const size_t end = lf == std::string_view::npos ? text.size() : lf;
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string line;
+    for (char c : text.substr(pos, end - pos))
+      if (c != '\r') line += c;
+    if (line.empty()) {
+      block.bodyStart = next;
+      break;
+    }
+    std::string_view name, value;
+    if (!SplitHeaderLine(line, &name, &value)) {
+      block.bodyStart = pos;
+      break;
+    }
+    if (common::EqualNoCase(name, "Status")) {
+      block.status = PageStatusNumber(value);
+      block.statusText = PageStatusText(value, block.status);
+    } else if (!common::EqualNoCase(name, "Content-length")) {
+      // The page's own length would be wrong once its tags are expanded; the real one follows.
+      if (common::EqualNoCase(name, "Location")) redirects = true;
+      block.lines.push_back(std::move(line));
+    }
+    pos = next;
+  }
+  // A Location makes the answer a redirection wherever it stands in the block; a 3xx status of
+  // the page's own says which kind.
+  if (redirects && block.status / 100 != 3) {
+    block.status = 302;
+    block.statusText = kRedirection;
+  }
+  return block;
 }
 
 // A header line of a page with its tags expanded (a Location may name the access point's
@@ -231,54 +303,28 @@
   }
   page_.reset();
 
-  // The header block: "name: value" lines up to an empty line. A line that is no header starts
-  // the body (a page written without a header block is all body).
-  std::string statusText = "200 OK";
+  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+  const PageHeaderBlock block = ReadPageHeaderBlock(text);
+  if (block.status == 0) {
+    PageFailed(gatewayMode);  // no status line can be made of the page's "Status"
+    return;
+  }
   std::string copied;
-  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
-  const size_t blockEnd = std::min(text.size(), kMaxPageHeaderBlock);
-  size_t pos = 0;
-  size_t bodyStart = text.size();
-  while (pos < text.size()) {
-    const size_t lf = text.find('\n', pos);
-    const bool tooLong = lf == std::string_view::npos ? text.size() > blockEnd : lf >= blockEnd;
-    if (tooLong) {
-      bodyStart = pos;  // a line longer than the block is no header
-      break;
-    }
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::string line;
-    for (char c : text.substr(pos, end - pos))
-      if (c != '\r') line += c;
-    if (line.empty()) {
-      bodyStart = next;
-      break;
-    }
-    std::string_view name, value;
-    if (!SplitHeaderLine(line, &name, &value)) {
-      bodyStart = pos;
-      break;
-    }
-    if (common::EqualNoCase(name, "Status")) {
-      statusText = std::string(value);
-    } else if (!common::EqualNoCase(name, "Content-length")) {
-      // The page's own length would be wrong once its tags are expanded; the real one follows.
-      if (common::EqualNoCase(name, "Location")) statusText = "302 Redirection";
-      copied += ExpandHeaderLine(line, scanner, restricted);
-      copied += "\r\n";
-    }
-    pos = next;
-  }
-
-  const std::span<const uint8_t> rawBody = std::span<const uint8_t>(page).subspan(bodyStart);
+  for (const std::string& line : block.lines) {
+    copied += ExpandHeaderLine(line, scanner, restricted);
+    copied += "\r\n";
+  }
+
+  const std::span<const uint8_t> rawBody = std::span<const uint8_t>(page).subspan(block.bodyStart);
   std::vector<uint8_t> body = scanner ? ExpandWhole(*scanner, rawBody, restricted)
                                       : std::vector<uint8_t>(rawBody.begin(), rawBody.end());
-  StartResponseText(statusText, gatewayMode);
+  // These two statuses have no body by definition, so no length is announced either.
+  const bool bodiless = block.status == 204 || block.status == 304;
+  StartResponseText(block.statusText, gatewayMode);
   Append(&io_, copied);
-  AddHeader("Content-length", std::to_string(body.size()));
+  if (!bodiless) AddHeader("Content-length", std::to_string(body.size()));
   EndHeaders();
-  if (!head) io_.insert(io_.end(), body.begin(), body.end());
+  if (!head && !bodiless) io_.insert(io_.end(), body.begin(), body.end());
   ioSize_ = RoundUpToChunk(io_.size());
 }
 
